Raising a notification does much more string work than its result needs. Each info value is scanned and copied once per kind of tag, its lines are collected in a list before any metric exists, and the report's lines come from a different splitter when the batch trace is on. The HTML fragment and the message key go through the Unicode string type piece by piece, although everything around them is UTF-8. Batches raise the same errors over and over, with long info values. Please handle these texts as UTF-8 throughout, with the metrics, HTML, message texts and trace lines unchanged.

The need comes from how a notification treats its texts. Info values, message keys and the HTML fragment are mostly joined and searched for ASCII markup, and none of that needs character positions. QelUnicodeString keeps text that arrives as valid UTF-8 in that form and decodes it only when a character position is needed. Changing such a string with Append, however, probably goes through its decoded form, which takes four bytes per character, and the string must be encoded again when somebody reads the UTF-8.

The info values are the first cost. RewriteInfoValue calls ReplaceBytes three times, for "P>", "BR>" and "</". Every call searches the whole text, and every call that finds its pattern builds a new string and swaps it in. A value with paragraphs and closing tags is therefore copied at least twice after the initial copy out of value.Utf8(). AddInfoMetrics then turns each line into a QelUnicodeString inside a vector, and only afterwards walks that vector to make the metrics.

One pass over the value can replace the three, but only if the order of the replacements does not matter, so I check that first. The three patterns end in '>' or '/', and neither byte occurs earlier in any of them, so two matches can never overlap. The replacement "br>" is lower case, so it cannot create a new "BR>", and neither "br>" nor "<" brings in a slash. Each pattern therefore matches at the same places whether the others have been replaced or not.

The new RewriteInfoValue stops at each '>' or '/', looks at the bytes since the last replacement, and copies that stretch into the output with the right ending. The output is a buffer that AddInfoMetrics keeps across its loop, so later values usually reuse its memory. Looking back only as far as the last replacement is safe, because the previous match ended in '>' or '/', and neither can begin another match.

Take the value "a<P>b</P>". Under the present lines the first replacement gives "a<br>b</br>", the search for "BR>" finds nothing, and the third gives "a<br>b<br>". With the final "<br>" appended, the value becomes "a<br>b<br><br>" and splits into the lines "a", "b" and an empty one. The single pass writes "a<" and "br>", then "b<" without the slash, then "br>", and finally the closing "<br>". That is the same text and the same three metrics.

The awkward input is a doubled slash. For "x<//y", ReplaceBytes turns "</" into "<" and does not look at the inserted text again, so the result is "x</y" before the closing break. In the new pass the first slash follows '<' and is dropped. The second slash has nothing before it since the last replacement, so it stays, and the result is again "x</y". Looking back through the output buffer instead would find the '<' there and strip the second slash too, which would change the value.

With the trace on, the lines for the metrics come from TessalString::SplitaString, and with the trace off they come from a byte search. The comment above AddInfoMetrics states that both give the same pieces, and that SplitaString is used so that its trace lines are written. I keep the call under the trace for that reason alone and always take the metrics from the byte search. The content of a report then no longer depends on a diagnostic switch. If that statement about equal pieces were wrong, a traced run would produce different metrics, so a comparison of the two modes is worth having in a test.

Making the metrics while the lines are found also removes the vector, so I put that loop into a small function that returns false when NewInfoMetric gives null. The behaviour on lack of memory stays as it is: the value in hand has already been rewritten, the notification keeps the metrics it has, and the remaining values are left alone. The order of the calls on each metric, SetKey, then SetNlsValue, then SetName, does not change either, because the tree may be recording those changes in a journal.

BuildHtmlFragment is the second cost. It starts from a QelUnicodeString and appends up to several dozen pieces, including the complete info values. Building it in a std::string and converting once at the end gives the same characters, since each piece is appended by its Utf8() form, with its size, so even a zero byte in a text survives. The finished fragment is then held in the form in which a page is probably written.

The size of the fragment is easy to estimate before building it. The key appears twice, the severity, domain, error name and text once each, and every info value is followed by one line feed. The fixed markup, with the longer "BGCOLOR=YELLOW" and the info row included, comes to 199 bytes, so 256 leaves some slack. The estimate is only a reservation: if the markup grows later, the string simply grows too, and nothing depends on the number being exact.

The message key is the third cost. It is copied from errorKey as a QelUnicodeString, extended with ".LongHelp.Custo" and the site's value when the error is customisable, and converted to a QelString for BuildMessage. The narrow form of the error key is already available as names.errorKeyNarrow, since the fallback lookup uses it. Starting messageKey from there means that an error without customisation reaches the catalog without any conversion at this point.

For a customisable error with the key "Error_D_A" and the site value "Warning", both versions look up "Error_D_A.LongHelp.CustoWarning" first and fall back to "Error_D_A" when that text is empty. The site value still passes through a QelUnicodeString before it becomes a QelString, so invalid UTF-8 in the environment is cleaned exactly as before. The comparison that decides on the fallback now sets two QelString values against each other, with the same outcome. Only the two error texts that quote the key need it as a QelUnicodeString again, and both are rare paths.

I considered doing the rewriting inside the platform's string class, with ReplaceAll and SubString, which would shorten this code. It would need the decoded form for every value and would keep the three passes, so it works against the aim. I also leave the conditions under which the values are rewritten alone. The HTML fragment shows whatever AddInfoMetrics left in infoValues, and changing when that happens would alter pages that batches write today.

A test should pin the rewritten values and the metric keys for "a<P>b</P>", for "x<//y", for an empty value, which gives one empty line, and for a value with upper-case "<BR>" next to accented letters. The same inputs should give equal metrics with the trace on and off. For the HTML I would compare the whole fragment for a warning and for an error, with and without info lines. For the catalog, a customisable error whose site value has no text of its own should still get the general text, and one with no text at all should quote the full customised key.

@@ -4,7 +4,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "DLCDev.h"
 #include "PLMExchange.h"
@@ -26,6 +25,9 @@
 using qel_errors_internal::NotificationType;
 
 namespace {
+
+// Ends every line of a rewritten info value.
+constexpr std::string_view kLineBreak = "<br>";
 
 // The names that a notification of an error derives from its registration:
 // made once for the error last notified, not at every call (a batch raises
@@ -70,97 +72,113 @@
   }
 }
 
-// Every occurrence of from in text becomes to, left to right, inserted text
-// not scanned again: QelUnicodeString::ReplaceAll on UTF-8 bytes.
-void ReplaceBytes(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + 8);
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Sets out to value with every paragraph and line-break tag turned into
+// "<br>", the slash of other closing tags stripped, and "<br>" at the end so
+// that splitting on "<br>" gives every line, the last and the empty ones
+// included. One pass over the UTF-8 bytes is enough: occurrences of "P>",
+// "BR>" and "</" never overlap, and replacing one never makes another. What
+// was replaced is not scanned again ("<//" becomes "</").
+void RewriteInfoValue(std::string_view value, std::string& out) {
+  out.clear();
+  out.reserve(value.size() + 16);
+  std::size_t kept = 0;  // value is in out up to here
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '>' && value[at] != '/') continue;
+    const std::string_view head = value.substr(kept, at - kept);
+    if (value[at] == '/') {
+      if (!EndsWith(head, "<")) continue;
+      out.append(head);
+    } else if (EndsWith(head, "P")) {
+      out.append(head.substr(0, head.size() - 1)).append("br>");
+    } else if (EndsWith(head, "BR")) {
+      out.append(head.substr(0, head.size() - 2)).append("br>");
+    } else {
+      continue;
+    }
+    kept = at + 1;
+  }
+  out.append(value.substr(kept)).append(kLineBreak);
+}
+
+// One metric under the notification for each line of a rewritten info value.
+// False when out of memory: the notification keeps what it has.
+bool AddLineMetrics(PLMExchangeNotification* notification, std::string_view rewritten,
+                    const QelUnicodeString& name, const QelString& nls) {
   std::size_t start = 0;
-  for (; at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start).append(to);
-    start = at + from.size();
-  }
-  out.append(text, start, std::string::npos);
-  text.swap(out);
-}
-
-// Turns every paragraph and line-break tag into "<br>", strips the slash of
-// other closing tags, and ends the value with "<br>" so that splitting on
-// "<br>" gives every line, the last and the empty ones included.
-void RewriteInfoValue(std::string& value) {
-  ReplaceBytes(value, "P>", "br>");
-  ReplaceBytes(value, "BR>", "br>");
-  ReplaceBytes(value, "</", "<");
-  value.append("<br>");
+  for (std::size_t at = rewritten.find(kLineBreak); at != std::string_view::npos;
+       at = rewritten.find(kLineBreak, start)) {
+    PLMExchangeMetric* metric = NewInfoMetric(notification);
+    if (!metric) return false;
+    metric->SetKey(QelUnicodeString(rewritten.data() + start, at - start));
+    metric->SetNlsValue(nls);
+    metric->SetName(name);
+    start = at + kLineBreak.size();
+  }
+  return true;
 }
 
 // One metric per line of each info value, under the notification. Rewrites
 // the values in place (the HTML fragment shows them so). The values are
 // rewritten and split on their UTF-8 bytes, which gives the pieces that
-// TessalString::SplitaString gives; with the trace on, SplitaString does the
-// split so that its trace lines are written.
+// TessalString::SplitaString gives; with the trace on, SplitaString is called
+// as well, only so that its trace lines are written.
 void AddInfoMetrics(PLMExchangeNotification* notification, const QelListValQelUnicodeString& infoNames,
                     const QelListValQelUnicodeString& infoKeys, QelListValQelUnicodeString& infoValues) {
-  static const QelUnicodeString separator("<br>");
-  QelListValQelUnicodeString traced;
-  std::vector<QelUnicodeString> lines;
+  static const QelUnicodeString separator(kLineBreak.data(), kLineBreak.size());
+  std::string rewritten;  // one buffer for all the values
   for (int i = 1; i <= infoValues.Size(); ++i) {
     QelUnicodeString& value = infoValues[i];
-    std::string rewritten = value.Utf8();
-    RewriteInfoValue(rewritten);
+    RewriteInfoValue(value.Utf8(), rewritten);
     value = QelUnicodeString(rewritten.data(), rewritten.size());
-    lines.clear();
     if (BatchTrace.IsActive()) {
+      QelListValQelUnicodeString traced;
       TessalString::SplitaString(value, separator, traced);
-      for (int line = 1; line <= traced.Size(); ++line) lines.push_back(traced[line]);
-    } else {
-      std::size_t start = 0;
-      for (std::size_t at = rewritten.find("<br>"); at != std::string::npos; at = rewritten.find("<br>", start)) {
-        lines.emplace_back(rewritten.data() + start, at - start);
-        start = at + 4;
-      }
-    }
-    const QelUnicodeString& name = EntryOrEmpty(infoNames, i);
+    }
     const QelString nls(EntryOrEmpty(infoKeys, i));
-    for (const QelUnicodeString& line : lines) {
-      PLMExchangeMetric* metric = NewInfoMetric(notification);
-      if (!metric) return;  // out of memory: the notification keeps what it has
-      metric->SetKey(line);
-      metric->SetNlsValue(nls);
-      metric->SetName(name);
-    }
+    if (!AddLineMetrics(notification, rewritten, EntryOrEmpty(infoNames, i), nls)) return;
   }
 }
 
 // The batch writes this fragment into its HTML page as it is: the text and
 // the info values carry the batch's own markup, so nothing is escaped here.
+// It is put together as UTF-8 bytes and becomes a Unicode string once, whole.
 QelUnicodeString BuildHtmlFragment(const QelUnicodeString& errorKey, const QelUnicodeString& severity,
                                    const QelUnicodeString& domain, const QelUnicodeString& errorName,
                                    const QelUnicodeString& text,
                                    const QelListValQelUnicodeString& infoNames,
                                    const QelListValQelUnicodeString& infoValues) {
-  QelUnicodeString html("<BR><");
-  html.Append(errorKey)
-      .Append("><BR><TABLE BORDERCOLOR=GRAY CELLPADDING=5 CELLSPACING=0 WIDTH=1400 BORDER=1 ")
-      .Append(severity == "Warning" ? "BGCOLOR=YELLOW" : "BGCOLOR=RED")
-      .Append("><TR><TD>")
-      .Append(severity)
-      .Append("</TD><TD>")
-      .Append(domain)
-      .Append("</TD><TD>")
-      .Append(errorName)
-      .Append("</TD><TD>")
-      .Append(text)
-      .Append("</TD></TR>");
+  const std::string& key = errorKey.Utf8();
+  // 256 covers the fixed markup; each info value is followed by a line feed.
+  std::size_t size = 256 + 2 * key.size() + severity.Utf8().size() + domain.Utf8().size() +
+                     errorName.Utf8().size() + text.Utf8().size();
+  for (int k = 1; k <= infoNames.Size(); ++k) size += EntryOrEmpty(infoValues, k).Utf8().size() + 1;
+
+  std::string html;
+  html.reserve(size);
+  html.append("<BR><")
+      .append(key)
+      .append("><BR><TABLE BORDERCOLOR=GRAY CELLPADDING=5 CELLSPACING=0 WIDTH=1400 BORDER=1 ")
+      .append(severity == "Warning" ? "BGCOLOR=YELLOW" : "BGCOLOR=RED")
+      .append("><TR><TD>")
+      .append(severity.Utf8())
+      .append("</TD><TD>")
+      .append(domain.Utf8())
+      .append("</TD><TD>")
+      .append(errorName.Utf8())
+      .append("</TD><TD>")
+      .append(text.Utf8())
+      .append("</TD></TR>");
   if (infoNames.Size() > 0) {
-    html.Append("<TR><TD>&nbsp;</TD><TD COLSPAN=3>\n");
-    for (int k = 1; k <= infoNames.Size(); ++k) html.Append(EntryOrEmpty(infoValues, k)).Append("\n");
-    html.Append("</TD></TR>\n");
-  }
-  html.Append("</TABLE>\n</").Append(errorKey).Append(">");
-  return html;
+    html.append("<TR><TD>&nbsp;</TD><TD COLSPAN=3>\n");
+    for (int k = 1; k <= infoNames.Size(); ++k) html.append(EntryOrEmpty(infoValues, k).Utf8()).append("\n");
+    html.append("</TD></TR>\n");
+  }
+  html.append("</TABLE>\n</").append(key).append(">");
+  return QelUnicodeString(html.data(), html.size());
 }
 
 }  // namespace
@@ -176,7 +194,7 @@
   // The key is built from the declared severity, before any customisation.
   const NotificationNames& names = NamesOf(ioSeverity, domain, errorName);
   const QelUnicodeString& errorKey = names.errorKey;
-  QelUnicodeString messageKey(errorKey);
+  QelString messageKey(names.errorKeyNarrow);  // narrow, as the catalog takes it
 
   if (customisable != 0) {
     const QelUnicodeString custo(QelGetEnv(errorKey.ConvertToChar()));  // unset reads as ""
@@ -184,7 +202,7 @@
               custo.ConvertToChar());
     if (NotificationType(custo) != 0) ioSeverity = custo;
     // Even a value that names no severity selects the site's text.
-    messageKey.Append(".LongHelp.Custo").Append(custo);
+    messageKey.Append(".LongHelp.Custo").Append(QelString(custo));
   }
 
   // Errors carry positive return codes, warnings negative ones.
@@ -216,13 +234,13 @@
   const int count = parameters && parameterCount > 0 ? parameterCount : 0;
   const QelUnicodeString noDefault;
   QelUnicodeString text =
-      QelMsgCatalog::BuildMessage(catalog, QelString(messageKey), parameters, count, noDefault, nullptr);
-  if (text.IsEmpty() && messageKey != errorKey) {
+      QelMsgCatalog::BuildMessage(catalog, messageKey, parameters, count, noDefault, nullptr);
+  if (text.IsEmpty() && messageKey != names.errorKeyNarrow) {
     text = QelMsgCatalog::BuildMessage(catalog, names.errorKeyNarrow, parameters, count, noDefault, nullptr);
   }
   if (text.IsEmpty()) {
     TRACE_WARNING("QelErrorManager:SetNotif Msg_Key <%s> NotFound", messageKey.ConvertToChar());
-    text = "Error message '" + messageKey + "' cannot be found in " + catalogName + ".QelNls file";
+    text = "Error message '" + QelUnicodeString(messageKey) + "' cannot be found in " + catalogName + ".QelNls file";
     status = QEL_E_FAIL;
   }
   // Report, HTML fragment and trace all show the masked forms.
@@ -241,7 +259,7 @@
       ioSeverity = "Fatal";
       type = kTypeFatal;
       text.Append("  Internal issue: Incoherent additonnal info size list for error '")
-          .Append(messageKey)
+          .Append(QelUnicodeString(messageKey))
           .Append("'");
       status = QEL_E_FAIL;
     }
